The note in the unit label's place and the reason shown for the focused field each spell out the same setup for a filled label in chosen palette colours. State that setup once, so the two cannot drift apart, with both labels looking and behaving as they do today.

CFieldNotes makes two labels on first need: row.note in rowUpdate and m_lblMessage in messageUpdate. Both are constructed with a parent, given an object name, set to fill their background, and given a background and a foreground role. The two blocks make these calls in a different order, and in messageUpdate the word wrap, frame and margin calls stand between them, so it takes a careful reading to see that they do the same thing. The fill matters most: both labels lie over other content, and without it whatever is underneath would show through.

I put the shared steps into a local function, coverLabelNew, which takes the parent, the name and the two roles. Those four values are all that differs in the common part. The remaining settings stay with their callers: fieldLookSet belongs to the note alone, while word wrap, the box frame and the margin of 3 belong to the message alone. Passing these as parameters too would only turn the function into a list of options. A free function in the anonymous namespace is enough, because it needs no member of CFieldNotes and so the class declaration stays as it is.

The order of some calls changes. For the message, the roles and the fill are now set before word wrap, frame and margin. These properties are independent of each other, and the label is still fully set up before its text is set. For the note, fieldLookSet still runs after the roles, which I keep because it also deals with the label's colours. Background and text are both QPalette::ColorRole, so swapping them would compile; the calls therefore need a check against the parameter order.

For an entered row holding "36 km/h" in an m/s field, the note is lblFieldNote with Base behind Text, both before and after. For "5 florbs" in a focused field, the message is lblFieldMessage with ToolTipBase behind ToolTipText, again in both cases. A test should find each label by its object name and pin down its parent, its autoFillBackground and its two roles.

@@ -44,6 +44,17 @@
     }
     note.setFont(font);
     note.setText(text);
+}
+
+// A label that lies over other controls: filled, so that nothing under it shows through.
+QLabel* coverLabelNew(QWidget* parent, const QString& name, QPalette::ColorRole background,
+                      QPalette::ColorRole text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(background);
+    label->setForegroundRole(text);
+    return label;
 }
 
 bool rowCalculated(const CVariable& v) {
@@ -96,12 +107,9 @@
         return;
     }
     if (!row.note) {
-        row.note = new QLabel(v.m_lbl->parentWidget());
-        row.note->setObjectName(QStringLiteral("lblFieldNote"));
         // The field's own colours: its background and text, kept in step with the palette.
-        row.note->setAutoFillBackground(true);
-        row.note->setBackgroundRole(QPalette::Base);
-        row.note->setForegroundRole(QPalette::Text);
+        row.note = coverLabelNew(v.m_lbl->parentWidget(), QStringLiteral("lblFieldNote"),
+                                 QPalette::Base, QPalette::Text);
         kw::fieldLookSet(row.note, kw::FieldLook::Entry);
     }
     const QString unit = v.unitGet();
@@ -134,14 +142,11 @@
         return;
     }
     if (!m_lblMessage) {
-        m_lblMessage = new QLabel(m_window);
-        m_lblMessage->setObjectName(QStringLiteral("lblFieldMessage"));
+        m_lblMessage = coverLabelNew(m_window, QStringLiteral("lblFieldMessage"),
+                                     QPalette::ToolTipBase, QPalette::ToolTipText);
         m_lblMessage->setWordWrap(true);
         m_lblMessage->setFrameShape(QFrame::Box);
         m_lblMessage->setMargin(3);
-        m_lblMessage->setForegroundRole(QPalette::ToolTipText);
-        m_lblMessage->setBackgroundRole(QPalette::ToolTipBase);
-        m_lblMessage->setAutoFillBackground(true);
     }
     const CVariable& v = *row->variable;
     m_lblMessage->setText(measurementNoteGet(m, v.unitGet()));
